The status strip refresh tests repeat themselves in ways that make them harder to read and extend. Wherever the visual quality is set, the same two calls are spelled out. The latch test writes its checks out again for each state and leaves the LATCH button unchecked while notes are held. The DSP readout test hides a simple sequence behind a table of callbacks. Please remove this repetition so that each test reads as its own steps. Keep the existing checks, values and order, check the LATCH button in that state too, and make sure a failure still names its step.

Setting the visual quality takes two calls in these tests: `processor.setUiVisualQuality` stores the level, and `editor->applyVisualQualityRate` makes the editor take it up. The pair stands in `SetUp` with level 2, at the end of the meter test and of the live test with level 0, and at the top of the readout test's loop with `quality`. It is one action written four times. If a new test forgets the second call, the processor holds a level that the editor has probably not applied yet, and nothing in the test would point at the cause.

The fixture already has the right model for this in `refreshAfter`, which bundles the clock, the two peaks and the refresh. I put a `setVisualQuality` member next to it that makes the same two calls in the same order. A member suits this better than a free function, because both `processor` and `editor` belong to the fixture. In `SetUp` the call comes after the editor has been checked and shown, exactly where the pair stands now, so the editor pointer is valid there.

The latch test goes through three states: latch on with nothing held, latch on with three notes held, and latch off again. After each it refreshes 10 ms on and compares the status text and whether RELEASE is enabled. The first and third states also check the LATCH button's toggle state, but the middle one does not. With the blocks written out by hand, that omission is easy to overlook.

I replace the three blocks with one local lambda that takes the expected line, whether RELEASE can be pressed and whether the LATCH button is on. A fixture member would be the wrong place, since the three components it reads are looked up in this test and serve only here. Because the lambda takes all three expectations, a state cannot leave one out, so the middle state now checks the button as well.

That added expectation is safe with the program as it stands. The test calls `setLatchMode (true)` before the first state and `setLatchMode (false)` only after the second, and `handleLatchingClick` is declared as latching or releasing a note, not as changing the mode. The first state already shows that a refresh with latch mode on leaves the button toggled on, so the same holds with notes down.

Take the middle state as an example. After clicks on 60, 64 and 67, the present lines expect "LATCH ON  /  3 HELD  /  CLICK A KEY AGAIN TO RELEASE" and an enabled RELEASE button. If a refresh wrongly switched the LATCH button off while notes were held, those lines would still pass. The new call passes the same text, `true` for RELEASE and `true` for the button, so that fault would fail the test there.

A shared lambda has one known cost: a failing expectation reports a line inside the lambda instead of the line of the state that failed. The text comparison prints the expected string anyway, but a failed boolean would say little. I therefore open the lambda with a `SCOPED_TRACE` of the expected line. The three texts differ from each other, so the trace identifies the state without a separate label.

The readout test is the most roundabout of the three. It declares a local `Step` struct with a `std::function<void()>`, fills a table of seven rows whose actions are lambdas, and loops over it. The first row needs an empty lambda because nothing changes there. The language has to live in a `std::unique_ptr` outside the table, so that one row can create it and the next can reset it. The loop body itself only applies the action, refreshes 50 ms on and looks for a substring.

I considered keeping the table and only tidying it, but the rows have little in common beyond that tick and that substring. What varies is an ordinary statement, and wrapping statements in callbacks is what makes the test hard to follow. I keep the shared part as a small lambda, `expectAfterTick`, and write the actions as plain calls between its uses. `ScopedLanguage` sets English again in its destructor, so a pair of braces around the German step expresses its lifetime directly, and the check for "VOICES" follows the closing brace.

The sequence itself does not move. For the voice limit step, the table row calls `setVoiceLimit (8)`, the loop refreshes 50 ms later and the button text must contain "/8 |". In the new form `setVoiceLimit (8)` is followed by `expectAfterTick` with "/8 |", which refreshes by the same 50 ms and searches the same text. The German step likewise sets the language before its tick and looks for "STIMMEN", and English is back before the next tick, just as `language.reset()` ensures now. The limits still go 8, 16, 64, 16.

The step names survive as the first argument of `expectAfterTick` and go into the failure message in front of the button text. Today they arrive through a `SCOPED_TRACE` in the loop, so the wording of a failure shifts slightly while carrying the same information. The check that the first text starts with "DSP " stays, and the loop still covers the qualities 2 and 0. With the `Step` struct gone, nothing here names `std::function` any more, so the `<functional>` include goes too, while `<memory>` stays for the fixture's editor pointer.

I leave the glow and phase arithmetic of the meter test as it is, since each formula there states its own expectation and folding them together would hide the numbers. What the tests have to pin down remains the same: the latch line with its two buttons, no glow and no live flag at quality 0, and a readout that follows the limit and the language at either quality. The one new expectation is the LATCH button while three notes are held.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace
@@ -39,8 +38,7 @@
         if (! kvane::test::showOnTestDisplay (*editor))
             GTEST_SKIP() << "needs an X display (run the tests under xvfb-run)";
         editor->setStatusClock ([this] { return now; });
-        processor.setUiVisualQuality (2);
-        editor->applyVisualQualityRate();
+        setVisualQuality (2);
         editor->showPage (KorvaneAudioProcessorEditor::synthPageIndex);
     }
 
@@ -49,6 +47,13 @@
         if (editor != nullptr)
             processor.editorBeingDeleted (editor.get());
         editor.reset();
+    }
+
+    // Chooses the visual quality and has the editor take it up.
+    void setVisualQuality (int quality)
+    {
+        processor.setUiVisualQuality (quality);
+        editor->applyVisualQualityRate();
     }
 
     // One refresh this far on the clock, with these peaks left by the audio thread.
@@ -74,24 +79,25 @@
     ASSERT_TRUE (status != nullptr && release != nullptr && latchButton != nullptr);
     auto& latch = processor.getKeyboardLatch();
 
+    // What the line and its two buttons show after one refresh.
+    const auto expectAfterRefresh = [&] (const char* line, bool canRelease, bool latchOn) {
+        SCOPED_TRACE (line);
+        refreshAfter (10.0);
+        EXPECT_EQ (status->getText(), line);
+        EXPECT_EQ (release->isEnabled(), canRelease);
+        EXPECT_EQ (latchButton->getToggleState(), latchOn);
+    };
+
     latch.setLatchMode (true);
-    refreshAfter (10.0);
-    EXPECT_EQ (status->getText(), "LATCH ON  /  0 HELD  /  CLICK A KEY AGAIN TO RELEASE");
-    EXPECT_FALSE (release->isEnabled());
-    EXPECT_TRUE (latchButton->getToggleState());
+    expectAfterRefresh ("LATCH ON  /  0 HELD  /  CLICK A KEY AGAIN TO RELEASE", false, true);
 
     for (const int note : { 60, 64, 67 })
         ASSERT_TRUE (latch.handleLatchingClick (1, note, 0.8f));
-    refreshAfter (10.0);
-    EXPECT_EQ (status->getText(), "LATCH ON  /  3 HELD  /  CLICK A KEY AGAIN TO RELEASE");
-    EXPECT_TRUE (release->isEnabled());
+    expectAfterRefresh ("LATCH ON  /  3 HELD  /  CLICK A KEY AGAIN TO RELEASE", true, true);
 
     latch.releaseAll();
     latch.setLatchMode (false);
-    refreshAfter (10.0);
-    EXPECT_EQ (status->getText(), "CLICK TO PLAY  /  LATCH HOLDS ON-SCREEN NOTES WHILE YOU EDIT");
-    EXPECT_FALSE (release->isEnabled());
-    EXPECT_FALSE (latchButton->getToggleState());
+    expectAfterRefresh ("CLICK TO PLAY  /  LATCH HOLDS ON-SCREEN NOTES WHILE YOU EDIT", false, false);
 }
 
 TEST_F (StatusStripRefresh, TheMeterTakesEachPeakOnceAndTheDisplayGlowsWithTheLouderChannel)
@@ -124,8 +130,7 @@
     EXPECT_NEAR (display->phase - phase, 0.35f * 0.15f, 1.0e-5f);
 
     // At visual quality 0 the display does not glow.
-    processor.setUiVisualQuality (0);
-    editor->applyVisualQualityRate();
+    setVisualQuality (0);
     refreshAfter (50.0, 1.0f, 1.0f);
     EXPECT_EQ (display->amount, 0.0f);
 }
@@ -156,8 +161,7 @@
     EXPECT_TRUE (strip->active) << "published again";
 
     // At visual quality 0 the engine publishes nothing: never live.
-    processor.setUiVisualQuality (0);
-    editor->applyVisualQualityRate();
+    setVisualQuality (0);
     processor.processBlock (buffer, midi);
     refreshAfter (10.0);
     EXPECT_FALSE (strip->active);
@@ -173,34 +177,30 @@
     for (const int quality : { 2, 0 })
     {
         SCOPED_TRACE ("visual quality " + juce::String (quality));
-        processor.setUiVisualQuality (quality);
-        editor->applyVisualQualityRate();
+        setVisualQuality (quality);
         refreshAfter (50.0);
         const auto first = readout->getButtonText();
         EXPECT_TRUE (first.startsWith ("DSP ")) << first;
 
-        struct Step
+        // One tick, then a part of the line it must show.
+        const auto expectAfterTick = [&] (const char* what, const char* shows) {
+            refreshAfter (50.0);
+            EXPECT_TRUE (readout->getButtonText().contains (shows)) << what << ": " << readout->getButtonText();
+        };
+
+        expectAfterTick ("nothing changed", "/");
+        processor.setVoiceLimit (8);
+        expectAfterTick ("another voice limit", "/8 |");
         {
-            const char* what;
-            std::function<void()> apply;
-            const char* shows; // a part of the line after the tick
-        };
-        std::unique_ptr<kvane::test::ScopedLanguage> language;
-        const Step steps[] {
-            { "nothing changed", [] {}, "/" },
-            { "another voice limit", [&] { processor.setVoiceLimit (8); }, "/8 |" },
-            { "another language", [&] { language = std::make_unique<kvane::test::ScopedLanguage> ("de"); }, "STIMMEN" },
-            { "back to English", [&] { language.reset(); }, "VOICES" },
-            { "the voice limit back", [&] { processor.setVoiceLimit (16); }, "/16 |" },
-            { "the largest voice limit", [&] { processor.setVoiceLimit (64); }, "/64 |" },
-            { "the voice limit back again", [&] { processor.setVoiceLimit (16); }, "/16 |" },
-        };
-        for (const auto& step : steps)
-        {
-            SCOPED_TRACE (step.what);
-            step.apply();
-            refreshAfter (50.0);
-            EXPECT_TRUE (readout->getButtonText().contains (step.shows)) << readout->getButtonText();
+            const kvane::test::ScopedLanguage german ("de");
+            expectAfterTick ("another language", "STIMMEN");
         }
-    }
-}
+        expectAfterTick ("back to English", "VOICES");
+        processor.setVoiceLimit (16);
+        expectAfterTick ("the voice limit back", "/16 |");
+        processor.setVoiceLimit (64);
+        expectAfterTick ("the largest voice limit", "/64 |");
+        processor.setVoiceLimit (16);
+        expectAfterTick ("the voice limit back again", "/16 |");
+    }
+}
